RenderSystem::render() sorts every visible renderable and discards the ones outside the camera's box only afterwards, while drawing. In a large level most visible renderables are off screen, so much of each frame's sorting goes into an order that is never used. Sorting should cost only as much as what is drawn. The picture has to stay the same: the same drawing order, the world clipped to its view, the bars filled after the world layers and before the UI, and the same drawn and culled counts after a frame.

render() copies each renderable whose visible flag is set into order_, sorts that list, and then walks it. Only in that last walk does it call worldBounds() and compare the result with the box of the camera that applies. An entry that has nothing to draw, or that lies outside the box, increments culled_ and is skipped. By then it has already taken part in the sort, where its position made no difference to the frame.

The visible flag does not help here, because it says that a renderable may be drawn, not that the camera can see it. Take 1000 visible world renderables of which 40 overlap the camera's box, plus 10 UI renderables that are all on screen. Today std::sort receives 1010 pointers, roughly ten thousand comparisons, each of which reads fields through two pointers. The walk then draws 50 entries and counts 960 as culled. If culling comes first, the sort receives 50 pointers and needs a few hundred comparisons, and the counts are still 50 and 960.

The cull depends on nothing that the sort produces. It needs the renderable's own bounds, its sorting layer to choose between uiBox and worldBox, and the two boxes, which are fixed for the whole call. So both boxes and uiCamera can be computed before the sort, and the test can run there. The number of worldBounds() calls stays at one per visible renderable, so moving the test adds no work of its own.

The obvious place for the test is the loop that fills order_ from the registry, but I prefer to keep the copy and cull the copy. worldBounds() is virtual, and today it runs while render() iterates order_, not registry_. If an implementation ever enabled or disabled another renderable, calling it inside a loop over registry_ could invalidate that loop's iterators. Running std::erase_if on order_ keeps today's separation. The copy itself is only a pointer per visible entry, which is cheap next to the sort.

std::erase_if also fits the bookkeeping, because it returns how many elements it erased, and that number is exactly culled_. It needs C++20, which the engine already relies on through the defaulted comparison operators in its math types. It works in place and never grows the vector, so the cull allocates nothing. The vector may be left in any order at this point, since the sort that follows uses the unique sequence_ to decide ties.

Once order_ holds only what will be drawn, the drawing loop can be simpler too. Today it asks of every entry whether it belongs to the UI, whether the bars are still pending and which camera to use, and it needs barsDrawn to remember whether the bars were filled. UI is the highest value of SortingLayer, so after the sort the list consists of the world layers followed by the UI. I can find the first UI entry once, draw everything before it through world, fill the bars if there are any, and draw the rest through uiCamera.

That removes the special case at the end of the function, where the bars are filled late because no UI renderable was in the list. With two runs, an empty UI run is ordinary: std::find_if returns order_.end(), the world run covers the whole list, the bars follow, and the second run does nothing. A list with only UI entries works the same way, with an empty first run. When ui is null, uiCamera is world and bars is false, so both runs use the same camera and no clip is set, as now.

The case to check most carefully is a UI renderable that is culled while bars are needed. Take a window of 800 by 600 pixels, a view at y 75 with height 450, and one UI renderable outside uiBox. Today that entry triggers drawBars() before it is culled, so the renderer sees the clip set, the world draws, the clip lifted, and black rectangles covering 0 to 75 and 525 to 600. In the new order the entry is gone before any drawing starts, and the bars are filled because bars is true. The renderer receives the same calls in the same sequence.

What does change is when worldBounds() runs. All the calls now happen before the first draw() and before the clip is set, and they follow the order of the copy instead of the sorted order. worldBounds() receives no Renderer, so it cannot be affected by the clip. An implementation that builds its layout lazily inside worldBounds() should probably not care either, but it still has to be checked that no renderable's bounds depend on another one having been drawn earlier in the same frame.

The counters keep their meaning. culled_ receives its final value before drawing starts, while drawn_ still begins at 0 and goes up after each draw() call. Code that reads them after render() returns gets the same numbers as today. Only a renderable that read culledLastFrame() from inside its own draw(), or either counter from inside its worldBounds(), would notice a difference, and that would be an odd thing to depend on.

I considered going further and keeping a separate list for each layer, so that each sort would be smaller still. That needs new members in the class and bookkeeping whenever a renderable's sortingLayer changes, and sortingLayer is a public field that anyone can assign. Culling first gains most of the benefit without any new state, so I stop there. The comment at the top of the file describes sorting before culling, so it has to describe the new sequence.

Tests should pin down the result, not the internal order. One useful case registers renderables in a mixed order, with some outside the box, and checks the draw sequence and both counts. Another uses a world view with bars and a single UI renderable that is off screen, and checks that the bars are filled once, after the world draws. A third has bars and no UI renderable at all, and checks that the clip is lifted by the end of the frame.

@@ -2,8 +2,9 @@
  * Keeps an unordered registry of renderables and, each frame, draws the visible ones in sorted
  * order through two cameras. add() and remove() maintain two-way links: the registry points at the
  * renderable, and its slot_ holds its index there. render() copies the visible entries into
- * order_, sorts them, then culls and draws in one pass, filling any bars between the world layers
- * and the UI. The registry holds raw pointers, so an entry must leave it before it is destroyed.
+ * order_, culls them against the box of their camera, sorts what is left and draws it in two runs:
+ * the world layers, then the UI, with any bars filled in between. The registry holds raw pointers,
+ * so an entry must leave it before it is destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -12,6 +13,20 @@
 #include "engine/scene/SceneObject.h"
 
 namespace mr::engine {
+
+namespace {
+
+bool isUi(const Renderable* r) {
+    return r->sortingLayer == SortingLayer::UI;
+}
+
+// Whether the renderable has something to draw that reaches into `box`, in world units.
+bool showsIn(const Rect& box, const Renderable& r) {
+    Rect bounds;
+    return r.worldBounds(bounds) && bounds.overlaps(box);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::size_t expected) {
     registry_.reserve(expected);
@@ -61,6 +76,16 @@
             order_.push_back(r);
         }
     }
+    drawn_ = 0;
+    const Rect worldBox = world.visibleBox();
+    const Camera2D& uiCamera = ui ? *ui : world;
+    const Rect uiBox = uiCamera.visibleBox();
+    // Culling comes before the sort, so that only what is drawn gets sorted. It works on the copy
+    // because worldBounds() is virtual and must not run inside a loop over the registry, which an
+    // implementation could change.
+    culled_ = static_cast<int>(std::erase_if(order_, [&](const Renderable* r) {
+        return !showsIn(isUi(r) ? uiBox : worldBox, *r);
+    }));
     // std::sort is not stable; the unique sequence_ decides ties, so equal layers and orders
     // cannot flicker between frames.
     std::sort(order_.begin(), order_.end(), [](const Renderable* a, const Renderable* b) {
@@ -72,20 +97,25 @@
         }
         return a->sequence_ < b->sequence_;
     });
-    drawn_ = 0;
-    culled_ = 0;
-    const Rect worldBox = world.visibleBox();
-    const Camera2D& uiCamera = ui ? *ui : world;
-    const Rect uiBox = uiCamera.visibleBox();
+    // UI is the highest layer, so the sorted list holds the world layers first and then the UI.
+    const auto firstUi = std::find_if(order_.begin(), order_.end(), isUi);
     // A view with bars around it draws the world inside its own rectangle only; the bars
     // are filled before the interface, which spans the whole window.
     const bool bars = ui && (world.viewportX() != 0 || world.viewportY() != 0);
     const Rect view = world.viewport();
-    bool barsDrawn = !bars;
+    // Draws one run of the sorted list through a single camera.
+    const auto drawRun = [&](auto first, auto last, const Camera2D& camera) {
+        for (; first != last; ++first) {
+            (*first)->draw(renderer, camera);
+            ++drawn_;
+        }
+    };
     if (bars) {
         renderer.setClip(&view);
     }
-    auto drawBars = [&] {
+    drawRun(order_.begin(), firstUi, world);
+    // The clip has to go before the bars, which lie outside the view.
+    if (bars) {
         renderer.setClip(nullptr);
         const float w = static_cast<float>(ui->screenWidth());
         const float h = static_cast<float>(ui->screenHeight());
@@ -100,26 +130,8 @@
             renderer.fillRect({0.0f, 0.0f, view.x, h}, black);
             renderer.fillRect({view.x + view.w, 0.0f, w - view.x - view.w, h}, black);
         }
-        barsDrawn = true;
-    };
-    for (const Renderable* r : order_) {
-        const bool isUi = r->sortingLayer == SortingLayer::UI;
-        if (isUi && !barsDrawn) {
-            drawBars();
-        }
-        const Camera2D& camera = isUi ? uiCamera : world;
-        Rect bounds;
-        if (!r->worldBounds(bounds) || !bounds.overlaps(isUi ? uiBox : worldBox)) {
-            ++culled_;
-            continue;
-        }
-        r->draw(renderer, camera);
-        ++drawn_;
     }
-    // Reached with bars pending when no UI renderable was in the list; this also lifts the clip.
-    if (!barsDrawn) {
-        drawBars();
-    }
+    drawRun(firstUi, order_.end(), uiCamera);
 }
 
 }  // namespace mr::engine
